When make_test_photo fails partway through writing a photo, the leftover file is taken for a finished photo the next time that size and format is asked for. The benchmark would then time imports of a broken photo. A failed attempt should never be reused.

made_photo treats the existence of a readable file at path as proof that the photo was made: if access succeeds, it returns path at once. But make_test_photo writes directly to path, so the file can exist before it is complete. If the maker fails after opening its output, for example because /tmp is full, the function returns an empty string and leaves whatever was written where it is. The failure is noticed once and then forgotten.

Take "png" at 4000 by 3000, where the maker writes half of photo-4000x3000.png and exits with an error. Today the first call returns "", but a second call in the same process finds the file and returns its path as if all were well. A second call is plausible, because the benchmark library probably enters the benchmark function again when repetitions are asked for. The result is then either a confusing failure blamed on the converter or the importer, or, if both tolerate a truncated image, timings for less work than the benchmark's name claims.

Deleting path on failure would cover this case, but path would still hold an unfinished file while the maker runs. I prefer to have the maker write to partial-photo-4000x3000.png in the same folder and to rename that file to path only after the maker succeeds. A file at path then always means a finished photo. The rename stays within one directory, so it copies no data. The partial name keeps the extension, in case the maker looks at it as well as at its format argument. If the maker or the rename fails, the partial file is removed, which also frees the space it took, and the function returns "". With the same failing maker, the second call now runs the maker again: it returns "" if that fails too, and the path of a whole photo if it succeeds.

A maker that reports success without writing anything now gives "" as well, because the rename fails, whereas today its path is returned. For a successful maker, the returned path and the reuse on later calls stay the same. std::rename and std::remove need the cstdio header. A check with a stand-in maker that writes a few bytes and exits with an error should find that two calls in a row both return "" and that no file is left at either name.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -87,11 +88,19 @@
 std::string made_photo(const std::string& format, int width, int height) {
     const std::string bin = importer(), folder = photo_folder();
     if (folder.empty()) return "";
-    const std::string path =
-        folder + "/photo-" + std::to_string(width) + "x" + std::to_string(height) + "." + format;
+    const std::string name =
+        "photo-" + std::to_string(width) + "x" + std::to_string(height) + "." + format;
+    const std::string path = folder + "/" + name;
     if (access(path.c_str(), R_OK) == 0) return path;
+    /* Written under another name and renamed when whole, so that what a
+       failed maker leaves behind is not taken for a photo next time. */
+    const std::string partial = folder + "/partial-" + name;
     const std::string maker = bin.substr(0, bin.find_last_of('/') + 1) + "make_test_photo";
-    if (!run({maker, format, path, std::to_string(width), std::to_string(height)}).ok) return "";
+    const bool made = run({maker, format, partial, std::to_string(width), std::to_string(height)}).ok;
+    if (!made || std::rename(partial.c_str(), path.c_str()) != 0) {
+        std::remove(partial.c_str());
+        return "";
+    }
     return path;
 }
 
